On X11 with several virtual desktops, starting the program a second time asks the window manager to activate the running window wherever it happens to be. If that window is on another desktop, the window manager typically switches the user there, away from the work they started the program from. The window should come to the desktop the user is currently on instead, together with the modal dialog in front of it if one is open. Windows shown on all desktops, or already on the current one, should be left where they are. Sessions without desktop information, and other platforms, should behave as today.

BringToFront clears the minimised state, raises the window, picks the active modal dialog if there is one, and then asks for the keyboard twice: once through activateWindow and once through ActivateOnX11. With a window manager running, ActivateOnX11 sends _NET_ACTIVE_WINDOW with 2 in data32[0], which marks the request as coming from a task bar or pager. None of this looks at virtual desktops. A pager that activates a window on another desktop normally wants to go there, so a window manager usually answers by switching desktops.

For a second start, that is the wrong way round. The comment above ActivateOnX11 already says that the second start comes from the place where the user has been working. I know that the demon's stream code calls BringToFront on its owner's window, and the header describes the call as serving another process that asks for the window. The user therefore wants the window where they are now, not to be taken to where it was left.

The EWMH properties give what is needed. The root window carries _NET_CURRENT_DESKTOP, and each managed window carries _NET_WM_DESKTOP, both as one 32-bit CARDINAL. If the two differ, a client message of type _NET_WM_DESKTOP asks the window manager to move the window. I prefer this request to writing the property on the window myself, because the property of a mapped window belongs to the window manager, and changing it directly moves nothing. Hiding and showing the window again would probably place it on the current desktop too, but it would flicker and could lose its position.

The order of the requests matters. activateWindow may already send an activation request through Qt, and a window manager that honours it could switch desktops before the move arrives. So the move must be the first thing BringToFront does, even before the minimised state is cleared. The move goes over the same connection that Qt uses, so the X server receives it ahead of the later requests, and the xcb_flush at the end of ActivateOnX11 sends out whatever is still buffered. I only read the desktops and send the request; I do not wait for the window manager to carry it out.

The modal dialog needs its own move. Many window managers take a dialog along with its parent, but I would rather not depend on that, because the dialog is the window that gets activated. If it stayed behind, its activation would cause the very desktop switch I want to avoid. In the branch where front is a dialog other than Window, I therefore move front before raising it. When there is no such dialog, the window is moved once at the start and not asked about again.

Several cases must produce no move. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, and moving it would pin it to one. A missing property, as with no window manager or a window that is not managed yet, tells me nothing about desktops. I can read both cases as the same value, so a single comparison covers them, and a third check leaves a window alone when it is already on the current desktop.

Take a user on desktop 3 while the window sits on desktop 0. Under the present code, the only message built here is _NET_ACTIVE_WINDOW with 2 and XCB_CURRENT_TIME, and the user probably ends up on desktop 0. With the change, a _NET_WM_DESKTOP message for the window goes out first, with 3 in data32[0] and 2 in data32[1], and the activation follows as before. If the window is on desktop 3 already, or its property reads 0xFFFFFFFF, no _NET_WM_DESKTOP message is sent.

The move needs the same connection check that ActivateOnX11 makes, including the comparison of the platform name with xcb. I want that check in one place, so that an off-screen platform gets null for both steps. The message itself I build in place, since its two data words have different meanings from those of the activation request: the desktop comes first and the source second.

A test can run on a bare X server by setting the two properties itself and listening on the root window for client messages. It should pin down the move for differing desktops, its position before the activation request when a window manager is announced, and its absence for equal desktops, for 0xFFFFFFFF and for a missing property. A case with an open modal dialog should expect one move for the window and one for the dialog, provided both are on another desktop.

@@ -29,6 +29,27 @@
     return runs;
 }
 
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The desktop number in a window's property; AllDesktops if there is none.
+uint32_t Desktop(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool known = r && xcb_get_property_value_length(r) == 4;
+    const uint32_t desktop = known ? *static_cast<const uint32_t *>(xcb_get_property_value(r)) : AllDesktops;
+    std::free(r);
+    return desktop;
+}
+
+xcb_connection_t *X11Connection()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    // Other platforms (off screen too) may answer without a connection.
+    return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+}
+
 // Qt asks for the focus with the time of the last event this program saw.
 // The user has worked elsewhere since (the second start came from there), so
 // the X server and window managers refuse a request that old. Another
@@ -36,10 +57,7 @@
 // to a window manager as a task bar would make it.
 void ActivateOnX11(QWidget *w)
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // Other platforms (off screen too) may answer without a connection.
-    xcb_connection_t *c = x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+    xcb_connection_t *c = X11Connection();
     if (!c || !w->windowHandle())
         return;
     const auto window = xcb_window_t(w->winId());
@@ -60,18 +78,46 @@
     xcb_flush(c);
 }
 
+// Activated on another desktop, the window would take the user away to it.
+// It comes to the user's desktop instead.
+void BringToCurrentDesktop(QWidget *w)
+{
+    xcb_connection_t *c = X11Connection();
+    if (!c || !w->windowHandle())
+        return;
+    const auto window = xcb_window_t(w->winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t current = Desktop(c, root, "_NET_CURRENT_DESKTOP");
+    const uint32_t own = Desktop(c, window, "_NET_WM_DESKTOP");
+    if (current == AllDesktops || own == AllDesktops || own == current)
+        return;
+    xcb_client_message_event_t e {};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = Atom(c, "_NET_WM_DESKTOP");
+    e.data.data32[0] = current;
+    e.data.data32[1] = 2; // as a task bar or pager, like the activation
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&e));
+}
+
 } // namespace
 
 void BringToFront(QWidget *Window)
 {
+    // First of all: any later request may already switch the desktop.
+    BringToCurrentDesktop(Window);
     Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
     Window->raise();
     // Raised alone, the window would hide the dialog that blocks it.
     QWidget *front = QApplication::activeModalWidget();
-    if (front && front != Window)
+    if (front && front != Window) {
+        BringToCurrentDesktop(front);
         front->raise();
-    else
+    } else {
         front = Window;
+    }
     front->activateWindow();
     ActivateOnX11(front);
 }
